The audio rules tests vouch for less than they claim. Stored codes are checked from a hand-picked table, so a wrong text or popup row at an untried code goes unnoticed. The byte 24 test says a nonzero byte would show up, yet it never looks at what the rows show. I want every code of each row's byte and every popup choice of each row exercised. That includes the routing request, the refusals just outside each popup, and proof that byte 24 neither shows nor gets overwritten. Rows just outside the table should also be covered for labels, titles and cell texts.

The weakest spot is ByteTwentyFourIsNeverShown. It writes 77 into DataGlb[24] under a comment saying that a nonzero byte would show up if any row read it. The only check that follows compares FindAudioRow(r)->byte with 24. That check reads the row table and never the image, so the 77 has no influence on the result. The test would pass in the same way with byte 24 left at 0, and the comment promises something that nothing verifies.

The value 77 is a good one once something reads the cells. The popups have 3, 2, 4, 4, 4, 4 and 13 choices, so 77 lies beyond all of them, and a row that took its code from byte 24 would show "---". Suppose AudioCellText used byte 24 for row 6 while the table still said 23. The present check passes. With the cell texts compared before and after the write, row 6 goes from "None" to "---" and the test fails, as it should.

Never being shown is only half of what matters for that byte. Byte 24 moves with the audio section although no row displays it, so a store must not disturb it either. After the comparison I store code 1 into each of the seven rows and expect byte 24 to be 77 still. Code 1 is valid everywhere because the smallest popup has two choices, so I can also require written to be true, which keeps the check from passing merely because the stores were refused.

Comparing all seven cells needs a convenient way to collect them. CellTexts already does this by spelling out seven AudioCellText calls in one vector. I move that into a small fixture helper, Cells(), which walks the rows in order up to kAudioRows. CellTexts then compares Cells() with the same seven expected strings, from "Disabled" to "None", so its check keeps its full strength. The byte 24 test uses the same helper twice.

For stored codes, CellTexts relies on Case entries, each naming a row and a code. Explicit strings are valuable because they pin the actual wording, so I keep them. Their limit is that a code without an entry is never tried. A byte has only 256 values and there are seven rows, which makes 1792 combinations of cheap lookups. Trying them all is simpler than arguing about which further samples would be representative.

The sweep needs a rule instead of a list of texts, and the contract supplies one: a row's code is the row of its choice. For a code below the popup size, AudioChoiceRow must return the code itself and AudioCellText must equal that choice's text. From the popup size upwards they must give -1 and "---". On row 0, code 2 is the last one with a choice, and code 3 is the first to show the dashes. On row 6 the same step falls between 12 and 13.

I considered writing out every choice text in the Case table instead. That would pin more wording, but it would also turn the test into a second copy of the text tables, and it would still say nothing about most codes past the popup. Comparing the cell with the popup catches the fault that matters here, namely the two disagreeing about a code. It cannot catch a spelling error that both share, which is why the explicit cases remain useful beside it.

Stores deserve the same treatment. For each row I store every choice and compare the whole of DataGlb with a copy in which only byte 17 + r holds the new code. This catches a store that lands in the right byte but also touches a neighbour. It also requires written to be true and the cell to show the text of the chosen popup row, so the store and the display are checked against each other.

The routing flag needs some care. AudioStore describes changePstOdr as the sign that Loop12 Rtn changed hands, and that leaves open what storing an unchanged code should report. I do not want a test to settle that question by accident. The bytes start at 0, so I count down from the last choice, which makes every store a real change. On Loop12 Rtn the codes are 1 and then 0, and both must set the flag. On the other six rows it must stay false.

The refused stores are uneven at present. The line for code 13 on row 6 looks at changePstOdr but not at written, and the lines above it look at written alone. I add a loop that gives each row the codes -1 and its popup size, and expects both fields to be false. On Loop12 Rtn that means -1 and 2, where a stray routing request would matter most. Row -1 is refused as well, and the existing snapshot must still match afterwards.

The checks for rows outside the table have a similar small imbalance. AudioChoices is tried with both 7 and -1, but AudioLabel beside it is tried with 7 alone, and the closing check of CellTexts also uses only row 7. The contract promises an empty result for any other row. I therefore add -1 for the label and the cell text, and both outside rows for AudioRowTitle, which must be empty and not just its two leading blanks.

The description at the top of the file also has to follow. It says that changePstOdr is reported for Loop12 Rtn but not for Iso-Out, whereas the tests now establish that no other row reports it. I reword that and mention the full sweeps and byte 24. The loops carry a trace with row and code, because a bare mismatch among 1792 combinations would be hard to place. Everything expected here follows from the documented contract, so the rules themselves should need no change.

@@ -3,7 +3,9 @@
  * zeroed. Each of the seven rows reads one byte, 17 to 23 in row order, and has a label, a title
  * indented by two blanks and a popup whose choice values equal their popup rows. A stored code
  * beyond a row's popup shows "---" and has choice row -1. StoreAudio writes a code only when the
- * row and code are valid, and reports changePstOdr for the Loop12 Rtn row but not for Iso-Out.
+ * row and code are valid, and reports changePstOdr when the Loop12 Rtn row changes and for no other
+ * row. Every code of a row's byte and every choice of its popup is tried, and byte 24 is neither
+ * shown nor written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     m_ = test::FactoryModule();
     m_->DataGlb.fill(0);
   }
+
+  // The cell texts of all audio rows, in row order.
+  std::vector<std::string> Cells() const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < kAudioRows; ++r) texts.push_back(AudioCellText(*m_, r));
+    return texts;
+  }
+
   std::unique_ptr<Module1> m_;
 };
 
@@ -54,13 +64,15 @@
   EXPECT_TRUE(AudioChoices(7).empty());
   EXPECT_TRUE(AudioChoices(-1).empty());
   EXPECT_EQ(AudioLabel(7), "");
+  EXPECT_EQ(AudioLabel(-1), "");
+  // The title is empty as well, not just its two leading blanks.
+  EXPECT_EQ(AudioRowTitle(7), "");
+  EXPECT_EQ(AudioRowTitle(-1), "");
 }
 
 TEST_F(AudioRules, CellTexts) {
   // With every byte at 0, each row shows its code-0 text; rows 2 to 5 share the same choice list.
-  EXPECT_EQ((std::vector<std::string>{AudioCellText(*m_, 0), AudioCellText(*m_, 1), AudioCellText(*m_, 2),
-                                      AudioCellText(*m_, 3), AudioCellText(*m_, 4), AudioCellText(*m_, 5),
-                                      AudioCellText(*m_, 6)}),
+  EXPECT_EQ(Cells(),
             (std::vector<std::string>{"Disabled", "Mono", "Latched", "Latched", "Latched", "Latched", "None"}));
   struct Case {
     int row, code;
@@ -86,6 +98,21 @@
     }
   }
   EXPECT_EQ(AudioCellText(*m_, 7), "");
+  EXPECT_EQ(AudioCellText(*m_, -1), "");
+}
+
+TEST_F(AudioRules, EveryCodeShowsItsChoiceOrDashes) {
+  for (int r = 0; r < kAudioRows; ++r) {
+    const Choices c = AudioChoices(r);
+    for (int code = 0; code <= 255; ++code) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " code " << code);
+      m_->DataGlb[17 + r] = static_cast<Byte>(code);
+      // Below the popup size a code is its own popup row; from that size on it has none.
+      const bool hasChoice = code < static_cast<int>(c.size());
+      EXPECT_EQ(AudioChoiceRow(*m_, r), hasChoice ? code : -1);
+      EXPECT_EQ(AudioCellText(*m_, r), hasChoice ? c[code].text : std::string("---"));
+    }
+  }
 }
 
 TEST_F(AudioRules, StoreWritesByteOfRowAndAsksForRoutingOnLoop12Only) {
@@ -111,12 +138,47 @@
   EXPECT_FALSE(StoreAudio(*m_, 7, 0).written);
   EXPECT_FALSE(StoreAudio(*m_, 6, 13).changePstOdr);
   EXPECT_EQ(m_->DataGlb, before);
+
+  // Every row refuses the codes just outside its popup and asks for no routing; row -1 is refused
+  // too.
+  for (int r = 0; r < kAudioRows; ++r) {
+    for (const int code : {-1, static_cast<int>(AudioChoices(r).size())}) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " code " << code);
+      const AudioStore refused = StoreAudio(*m_, r, code);
+      EXPECT_FALSE(refused.written);
+      EXPECT_FALSE(refused.changePstOdr);
+    }
+  }
+  EXPECT_FALSE(StoreAudio(*m_, -1, 0).written);
+  EXPECT_EQ(m_->DataGlb, before);
+}
+
+TEST_F(AudioRules, EveryChoiceIsStoredInItsOwnByteOnly) {
+  for (int r = 0; r < kAudioRows; ++r) {
+    const Choices c = AudioChoices(r);
+    // The bytes start at 0, so counting down from the last choice makes every store a change.
+    for (int code = static_cast<int>(c.size()) - 1; code >= 0; --code) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " code " << code);
+      auto expected = m_->DataGlb;
+      expected[17 + r] = static_cast<Byte>(code);
+      const AudioStore stored = StoreAudio(*m_, r, code);
+      EXPECT_TRUE(stored.written);
+      EXPECT_EQ(stored.changePstOdr, r == kAudioLoop12Row);
+      EXPECT_EQ(m_->DataGlb, expected);
+      EXPECT_EQ(AudioCellText(*m_, r), c[code].text);
+    }
+  }
 }
 
 TEST_F(AudioRules, ByteTwentyFourIsNeverShown) {
-  // A nonzero byte 24 would show up if any row read it.
+  const auto before = Cells();
+  // 77 lies beyond every popup, so a row that read byte 24 would turn to "---".
   m_->DataGlb[24] = 77;
   for (int r = 0; r < kAudioRows; ++r) EXPECT_NE(FindAudioRow(r)->byte, 24);
+  EXPECT_EQ(Cells(), before);
+  // A store into any row leaves the byte alone; code 1 is valid on all of them.
+  for (int r = 0; r < kAudioRows; ++r) EXPECT_TRUE(StoreAudio(*m_, r, 1).written);
+  EXPECT_EQ(m_->DataGlb[24], 77);
 }
 
 }  // namespace
